The eleven application settings are spelled out twice: `PublishedProps` lists them for storage, and `TAppSettings::Assign` copies them field by field. Nothing ties the two lists together, so a setting added to the first and forgotten in the second would be saved and loaded, yet silently lost when one settings object is assigned to another.

Please have the settings named in one place that serves both publishing and assignment. Published names, their order, stored data and the result of `Assign` must stay as they are. In particular, `Assign` must still leave the target's component `Name` and `Tag` alone.

`PublishedProps` builds a property list that starts with `ComponentProps()` and then appends eleven entries, from `DefaultTemplate` to `QuickTipsTop`. Each entry pairs a name with a getter and a setter of `TAppSettings`. `Assign` names the same eleven settings again, this time as private fields, one assignment per line from `defaultTemplate_` to `quickTipsTop_`. The two lists agree today, so there is no wrong result to repair. What is wrong is that the agreement is kept by hand.

The failure this invites is a quiet one. If someone adds a twelfth setting with its getter, setter and published entry, the code compiles and the storage handles the new value, because the storage goes by the published properties. If the matching line in `Assign` is forgotten, the target simply keeps its old value for that setting, with no compiler message and no exception. The published entries already hold everything a copy needs, so the second list adds no information.

The shortest idea is to let `Assign` walk `PublishedProps()` directly, but that changes behaviour. That list begins with what every component publishes, namely `Name` and `Tag`, and the present `Assign` touches neither for a `TAppSettings` source. Skipping entries by name or by position inside the loop would avoid this, but it would make `Assign` depend on what `ComponentProps()` happens to contain. I prefer to separate the two groups at the source.

So I put the eleven entries in a file-local function, `SettingProps`, which holds only the settings of this class. `PublishedProps` still starts from `ComponentProps()` and then inserts the whole of `SettingProps()` at the end. A second local function, `CopySettings`, walks `SettingProps()` and moves each value from one object to the other. Both can live outside the class, because the entries use the public getters and setters and no private field. That means the class declaration does not have to change.

The order of the entries matters, since component streams and the registry helpers walk the table in declaration order. The eleven entries keep their names, their kinds and their sequence, and they still follow the component's own entries. The list that a storage sees is therefore the same as before, and data already saved reads back under the same names.

The copy has two cases. `IsOrdinal()` is true for integers and enumerations, and a Boolean property is an enumeration, so six integer settings plus `HideStart` and `WindowState` need checking against that: `Left`, `Top`, `Width`, `Height`, `WindowState`, `QuickTipsLeft` and `QuickTipsTop` are integers, `HideStart` is the Boolean, and all eight go through `GetOrd` and `SetOrd`. The remaining three, `DefaultTemplate`, `OpenInitialDir` and `SaveInitialDir`, are strings and go through `GetStr` and `SetStr`. A class or event property has none of these functions set, so I state in a comment that the list holds only ordinals and strings.

Take a source with `Left` 40, `HideStart` true, `OpenInitialDir` "/pictures" and `Tag` 7, and a target whose `Tag` is 3. The present lines set `left_` to 40, `hideStart_` to true and `openInitialDir_` to "/pictures", and the target's `Tag` stays 3. With the new code, `GetOrd` yields 40 for `Left` and 1 for `HideStart`, `SetOrd` turns that 1 back into true, and `SetStr` receives "/pictures". `Tag` has no entry in `SettingProps`, so it stays 3. Walking the full published list would have turned it into 7.

Going through the setters instead of the fields makes no difference to the values, because each of these setters only stores its argument. Assigning an object to itself is also safe, since `GetStr` returns a string of its own, not a reference into the object. The cost is a few indirect calls and three temporary strings per `Assign`, which does not matter for an operation this rare.

The rest of `Assign` keeps its place. A source that is not a `TAppSettings` still goes to `TComponent::Assign` before any copying, and the storage kind is still handled after the values, so the storage is replaced without a load that would undo the copy. The opening comment of the file credits `PublishedProps` with pairing names and accessors, which stops being true, so it has to describe the new arrangement. I also include the property header directly, because the file now uses `TPropInfo` by name.

A test should give a source a distinct non-default value for each of the eleven settings, assign it to an object without a storage, and compare every getter. It should also give both objects different `Name` and `Tag` values and check that the target keeps its own. A check that the published names come in today's order, with the component's entries first, would protect the stored form. Walking the published list in the first test would let it cover later settings as well.

@@ -1,7 +1,8 @@
 /*
  * Loads a set of application settings when a storage kind is chosen and saves them when the object
- * is destroyed. PublishedProps pairs each setting's name with its getter and setter. The kind
- * selects the registry or a file, and any other value leaves the object without a storage.
+ * is destroyed. SettingProps pairs each setting's name with its getter and setter; PublishedProps
+ * publishes that list and Assign copies by it. The kind selects the registry or a file, and any
+ * other value leaves the object without a storage.
  * AppSettingsInstance makes the shared object on demand, and TSettingsUnit releases it, which also
  * saves it, before the class is unregistered.
  */
@@ -9,6 +10,7 @@
 
 #include "ftp/storageutils.h"
 #include "platform/core/exceptions.h"
+#include "platform/core/typinfo.h"
 
 namespace {
 
@@ -19,6 +21,33 @@
 // Null until first asked for and again after a release; a later call then makes a new object,
 // loaded afresh.
 std::unique_ptr<TAppSettings, TComponentFree> instance;
+
+// The settings alone, without what every component publishes. The storages walk them in this order.
+// Each entry is an ordinal or a string; CopySettings relies on that.
+const TPropList& SettingProps() {
+  using C = TAppSettings;
+  static const TPropList props = {
+      StringProp<C>("DefaultTemplate", &C::DefaultTemplate, &C::SetDefaultTemplate),
+      IntegerProp<C>("Left", &C::Left, &C::SetLeft),
+      IntegerProp<C>("Top", &C::Top, &C::SetTop),
+      IntegerProp<C>("Width", &C::Width, &C::SetWidth),
+      IntegerProp<C>("Height", &C::Height, &C::SetHeight),
+      BooleanProp<C>("HideStart", &C::HideStart, &C::SetHideStart),
+      IntegerProp<C>("WindowState", &C::WindowState, &C::SetWindowState),
+      StringProp<C>("OpenInitialDir", &C::OpenInitialDir, &C::SetOpenInitialDir),
+      StringProp<C>("SaveInitialDir", &C::SaveInitialDir, &C::SetSaveInitialDir),
+      IntegerProp<C>("QuickTipsLeft", &C::QuickTipsLeft, &C::SetQuickTipsLeft),
+      IntegerProp<C>("QuickTipsTop", &C::QuickTipsTop, &C::SetQuickTipsTop),
+  };
+  return props;
+}
+
+void CopySettings(const TAppSettings& From, TAppSettings& To) {
+  for (const TPropInfo& prop : SettingProps()) {
+    if (prop.IsOrdinal()) prop.SetOrd(To, prop.GetOrd(From));
+    else prop.SetStr(To, prop.GetStr(From));
+  }
+}
 
 }  // namespace
 
@@ -42,22 +71,12 @@
 }
 
 const TPropList& TAppSettings::PublishedProps() const {
-  using C = TAppSettings;
   // Built once, on the first call, and shared by all objects: the entries hold member pointers,
   // not values.
   static const TPropList props = [] {
     TPropList p = ComponentProps();
-    p.push_back(StringProp<C>("DefaultTemplate", &C::DefaultTemplate, &C::SetDefaultTemplate));
-    p.push_back(IntegerProp<C>("Left", &C::Left, &C::SetLeft));
-    p.push_back(IntegerProp<C>("Top", &C::Top, &C::SetTop));
-    p.push_back(IntegerProp<C>("Width", &C::Width, &C::SetWidth));
-    p.push_back(IntegerProp<C>("Height", &C::Height, &C::SetHeight));
-    p.push_back(BooleanProp<C>("HideStart", &C::HideStart, &C::SetHideStart));
-    p.push_back(IntegerProp<C>("WindowState", &C::WindowState, &C::SetWindowState));
-    p.push_back(StringProp<C>("OpenInitialDir", &C::OpenInitialDir, &C::SetOpenInitialDir));
-    p.push_back(StringProp<C>("SaveInitialDir", &C::SaveInitialDir, &C::SetSaveInitialDir));
-    p.push_back(IntegerProp<C>("QuickTipsLeft", &C::QuickTipsLeft, &C::SetQuickTipsLeft));
-    p.push_back(IntegerProp<C>("QuickTipsTop", &C::QuickTipsTop, &C::SetQuickTipsTop));
+    const TPropList& settings = SettingProps();
+    p.insert(p.end(), settings.begin(), settings.end());
     return p;
   }();
   return props;
@@ -80,17 +99,8 @@
 void TAppSettings::Assign(const TPersistent& Source) {
   const auto* from = dynamic_cast<const TAppSettings*>(&Source);
   if (!from) return TComponent::Assign(Source);
-  defaultTemplate_ = from->defaultTemplate_;
-  left_ = from->left_;
-  top_ = from->top_;
-  width_ = from->width_;
-  height_ = from->height_;
-  hideStart_ = from->hideStart_;
-  windowState_ = from->windowState_;
-  openInitialDir_ = from->openInitialDir_;
-  saveInitialDir_ = from->saveInitialDir_;
-  quickTipsLeft_ = from->quickTipsLeft_;
-  quickTipsTop_ = from->quickTipsTop_;
+  // Not all of PublishedProps: the component's Name and Tag stay this object's own.
+  CopySettings(*from, *this);
   // The kind only: loading now would undo what was just copied.
   if (storageKind_ != from->storageKind_) {
     // The new storage uses this object's own key and file name, which Assign does not copy.
